Game callbacks that pass through the Android bridge have unsafe lifetimes. When the kit reports that an advert has completed, the last copy of the game's completion can be released on the kit's thread, after the main thread has already run it, so whatever the completion captured is destroyed off the main thread. A volume listener that installs a replacement during its own call overwrites the delegate that is still running. A reported completion should be run and released on the main thread, and a volume listener should stay alive until its call returns. Results, order and log texts should stay as they are.

The bridge's rule is that the kit's thread only queues work and the main thread does it. For an advert's completion, `onCompleted` keeps that rule for the call but not for the release. It moves `_adCallback` into a local `completion`, then passes `callOnEngineThread` a lambda that captures `completion` by copy. From then on there are two holders: the queued action and the local variable on the kit's thread.

Those two holders race. Once the entry is in the list, the main thread may drain it, run it and drop it before `onCompleted` has returned. The local `completion` is then the last holder, and its destructor runs on the kit's thread. Whatever the game captured in the callback is destroyed there too.

That matters because the captures are game state. A completion may well own a `shared_ptr` to an object whose destructor touches an engine handle or writes a log line, and the engine's handles and log are not for other threads. The result would be an intermittent fault far from its cause, because it depends on which thread finishes first.

Take a completion that owns the only `shared_ptr` to a reward object. Under the present lines, the kit's thread queues the lambda and is suspended just before `onCompleted` returns. The main thread pops the entry, calls the completion and destroys its copy, but the reward survives because the local still refers to it. When the kit's thread resumes, the reward's use count falls to zero there. Under the new lines the local holder is already empty when the entry becomes visible, so the count falls to zero in the drain.

The simplest remedy would be an init-capture that moves the `Completion` straight into the lambda. I don't want to rest on that alone, because it is only right if a moved-from `Delegate` lets go of its target, and that still has to be checked. A moved-from `shared_ptr` is guaranteed to be null. So I keep the completion in a `std::shared_ptr<Completion>` and move that pointer into the lambda, which leaves the kit's thread holding nothing whatever `Delegate` does.

The exchange under `_lock` keeps its meaning. The callback is still taken and `_adCallback` still set to null in one critical section, so two reports arriving together can't both obtain it. The emptiness test now looks at the pointed-to completion. A second report for the same advert, or an advert shown with an empty callback, still queues an entry with no action.

The next link is `callOnEngineThread`, which takes the `Action` by value and moves it into a new entry. The standard leaves a moved-from `std::function` valid but unspecified. Common implementations do empty it, but the guarantee I'm after shouldn't depend on that. Appending a blank entry and swapping the action into it leaves the parameter definitely empty, and this happens while the list's lock is held, so the main thread can't take the entry before the swap is complete.

The drain has the mirror-image step, moving the front entry out and then calling `pop_front` under the lock. If the moved-from function still held its target, `pop_front` would release a share of it with the lock held. A destructor that led back to the kit and queued another action would then wait on a lock its own thread already owns. Swapping with the blank local entry removes that possibility as well. The local is declared outside the locked scope, so the captures are released after the lock is free.

The volume report has a related lifetime problem, entirely on the main thread. The queued action calls `platform->OnSetVolume` in place, through the platform's own member. `Orvane::SetVolumeCallback` exists to assign that same member, so a listener that installs its successor during its call overwrites the delegate being executed. Unless `Delegate` protects its target during a call, which has to be checked, the listener probably goes on using captures that are already destroyed.

Suppose the kit's music volume is 0.5 and the listener first installs a replacement, then reads one of its own captures. Under the present lines the call receives 0.5, but the callable behind it is assigned over before that read. Under the new lines a local copy is called with 0.5 and stays alive until the call returns, and the replacement receives the next report. The drain already gives queued actions this protection by running them from a local entry, so the listener gets the same treatment.

Copying the handler also means it is read once for the null test, the comparison with `DefaultVolumeHandler()` and the call. The branches are unchanged: a missing platform or an empty handler produces the same warning, the default handler leads to `ApplyMixerVolumes`, and a custom one gets `GameMusicVolume()`. The level is still read when the action runs.

I considered leaving the completion in the handler and queueing an action that refers back to it. That would make the queued action depend on the handler being alive, or make it own the handler. The handler also shares the list, so an entry owning it would form a cycle that persists if the list is never drained. Handing over the completion alone avoids both problems.

The guarantee covers a completion that the kit reports while the bridge is there to drain the list. If the kit discards a handler without reporting, the handler's own destruction still releases the callback wherever that happens. Changing that needs a different ownership scheme, so the new comment speaks of a reported completion.

A test for the advert has to let the report and the drain overlap. `InvokeOnPlatformThread` waits for the method to return, so draining after it can't expose the race. A better test reports many adverts from a second thread while the main thread drains, each completion owning a `shared_ptr` whose deleter records the thread id, and expects the main thread's id each time. For volume, a listener should replace itself, then check that its capture is intact and that the next report reaches the replacement. A repeated report should still run the completion once.

@@ -14,6 +14,11 @@
 // list, and Update drains that list, logging and running the entries in turn. The bridge and its
 // proxies own the list jointly, so a late callback still has somewhere to write; its lock guards
 // the entries.
+//
+// The callbacks belong to the game, and so does whatever they capture, so their release matters as
+// much as their call. A completion that the kit reports is handed to the list whole: the kit's
+// thread keeps no copy that could outlive the call, and the drain both runs and releases it. A
+// volume handler is called through a copy, so it may replace itself while it runs.
 constexpr const char* CompletionLine = "Engine completion handler called - Will call action on UI Thread";
 
 }  // namespace
@@ -47,11 +52,17 @@
     // One entry at a time is taken under the lock and run outside it, so a callback arriving meanwhile never
     // waits for game code, and an action that queues another sees it run in this same drain.
     for (;;) {
+        // Declared outside the lock's scope: what the action captured is released with this entry, after the
+        // lock is given back, so a destructor that leads to another queued action doesn't wait on it.
         CallList::Entry entry;
         {
             std::lock_guard guard(_callList->lock);
             if (_callList->entries.empty()) return;
-            entry = std::move(_callList->entries.front());
+            // Swapped with the blank entry, not moved: a moved-from std::function may still hold its
+            // target, and pop_front would then release it under the lock.
+            CallList::Entry& front = _callList->entries.front();
+            entry.logLine.swap(front.logLine);
+            entry.action.swap(front.action);
             _callList->entries.pop_front();
         }
         if (!entry.logLine.empty()) Engine::Debug::LogDebug(entry.logLine);
@@ -119,9 +130,13 @@
 
 void Orvane::PlatformAndroid::PlatformProxyWithCallList::callOnEngineThread(Action action) {
     std::lock_guard guard(_callList->lock);
+    CallList::Entry& entry = _callList->entries.emplace_back();
     // The log line travels with the action because the drain, not the calling thread, writes it.
     // Volume reports pass through here too and so log the same line.
-    _callList->entries.push_back({CompletionLine, std::move(action)});
+    entry.logLine = CompletionLine;
+    // The swap leaves the parameter empty for certain, which a move doesn't promise. The calling
+    // thread so holds no part of the action by the time the drain can see the entry.
+    entry.action.swap(action);
 }
 
 Orvane::PlatformAndroid::AdCompletionHandler::AdCompletionHandler(std::shared_ptr<CallList> callList,
@@ -136,22 +151,26 @@
 }
 
 void Orvane::PlatformAndroid::AdCompletionHandler::onCompleted() {
-    Completion completion;
+    // Held through a pointer because a moved-from shared_ptr is sure to be null: once it is handed
+    // on, this thread has no share in the completion, however the delegate itself moves.
+    auto completion = std::make_shared<Completion>();
     {
         // Taking and clearing under one lock means two reports arriving together can't both get
         // the completion.
         std::lock_guard guard(_lock);
-        completion = std::move(_adCallback);
+        *completion = std::move(_adCallback);
         _adCallback = nullptr;
     }
-    if (!completion) {
+    if (!*completion) {
         // No action, just the log line: the path for a repeated report or an advert shown with an
         // empty callback.
         callOnEngineThread({});
         return;
     }
-    // Captured by value, so the queued action doesn't depend on this handler still being alive.
-    callOnEngineThread([completion] { completion(); });
+    // The action owns the completion, so it doesn't depend on this handler still being alive. It is
+    // moved in, not copied: the main thread may run and drop the action before this call returns,
+    // and a copy left here would then release the game's captures on the kit's thread.
+    callOnEngineThread([completion = std::move(completion)] { (*completion)(); });
 }
 
 Orvane::PlatformAndroid::SetVolumeCallback::SetVolumeCallback(std::shared_ptr<CallList> callList,
@@ -172,16 +191,19 @@
     // at that moment.
     callOnEngineThread([target] {
         PlatformAndroid* platform = target.get();
-        if (!platform || !platform->OnSetVolume) {
+        // A copy, because the handler may set another OnSetVolume while it runs: the one being called
+        // has to keep its captures until it returns. The replacement gets the next report.
+        const VolumeHandler handler = platform ? platform->OnSetVolume : VolumeHandler();
+        if (!handler) {
             Engine::Debug::LogWarning(std::string("No volume listener (_target=") +
                                       (platform ? platform->name() : "null") + ", OnSetVolume is null)");
             return;
         }
         // The default handler would set the master volume from the music volume and so silence everything with
         // the music; for a kit report it sets only the mixer's attenuations.
-        if (platform->OnSetVolume == Orvane::DefaultVolumeHandler())
+        if (handler == Orvane::DefaultVolumeHandler())
             Orvane::ApplyMixerVolumes();
         else
-            platform->OnSetVolume(platform->GameMusicVolume());
+            handler(platform->GameMusicVolume());
     });
 }
